The record beside `nv` is written only after `nv` itself is in place, and a failed write is ignored. If the record ends up missing, cut short or naming an older dictionary, `prepareUserDataFolder` takes an untouched copy for the user's own data, and no later package ever upgrades it.

When `nv` has the same checksums as the dictionary installed now, a start should put the record right, still return `Kept`, and let the next package upgrade `nv`. This also applies when the user's own update reached that same dictionary. Copies that match neither the installed dictionary nor the record must stay untouched.

The upgrade decision in `prepareUserDataFolder` rests on three checksum values: the one in the record, the one of the installed dictionary and the one in `nv`. The upgrade goes ahead only when the installed value differs from the record and `nv` still equals the record. That is sound as long as the record really names the dictionary that `nv` was copied from, so I start by asking when that stops being true.

It can stop being true in both places that write the record. On a first start, `writeNewDataFolder` puts `nv` in place, and `files.writeFile` writes the record afterwards. On an upgrade, `replacement.commit` succeeds first and the record follows. In both places the result of `writeFile` is dropped, so a full disk or a process killed between the two steps leaves a good `nv` beside a missing, short or outdated record. There is a third route: `recoverDataFolder` can finish a committed upgrade that was interrupted, and nothing then brings the record up to date.

Take dictionaries A, B and C, each with its own 24 bytes of checksums. A is recorded, B is installed, and the upgrade puts B into `nv`, but the record write is lost and A stays recorded. On the next start `installed` is B and `recorded` is A, so the test `checksumBytes(nv) != recorded` compares B with A and returns `Kept`. When package C arrives, the same test compares B with A again and returns `Kept` again. The copy is never upgraded any more, although the user has changed nothing. After a first start that lost its record the result is the same, because the failed `readRegularFile` returns `Kept` before any checksum is compared.

What the present code overlooks is that the state can be repaired while the same package is still installed. If `nv` has the checksums of the installed dictionary, then `nv` holds the installed dictionary, whatever the record says. Writing the installed checksums into the record at that point states something true, and it is exactly what the next upgrade needs. With the new lines, the start with B installed, B in `nv` and A recorded writes B and returns `Kept`. When C arrives, `recorded` is B, `current` is B and `installed` is C, so the upgrade goes on once `nv` loads and verifies.

I considered writing the record before `nv` instead. That would work for the first copy, because a record without an `nv` only leads to another copy. It fails for an upgrade: with B recorded early and the process killed before the commit, `nv` still holds A, which no longer matches the record, and the copy is stuck again. Reporting the failed write as `Failed` would not help either, because `nv` is complete and usable at that moment, and a killed process reports nothing at all. Repairing the record on a later start covers both writers and the recovery path with one rule.

The order of the comparisons matters. An unreadable record can no longer return early, since that is one of the states to repair. I therefore read the installed checksums and the record first and return `Kept` when the installed checksums are incomplete or equal to the record. That is the usual start, and it still needs neither the checksums of `nv` nor a write. Only then do I read `nv`, and if it equals `installed`, the record is written. The rule that a copy without a usable record is kept comes after that, for an `nv` that differs from the installed dictionary.

A record cut short needs a clear meaning too. `recordedChecksums` gives an empty value when the file cannot be read or does not hold exactly `ChecksumFileSize` bytes. A 10-byte record could never equal a full set of checksums before, so treating it as no record does not open a new way into the upgrade. The explicit `isEmpty` test also keeps an empty record from being compared with the empty value that `checksumBytes` gives for an `nv` whose checksum file cannot be read.

I do not load and verify `nv` before repairing the record. The repair changes no dictionary file, and the path that does replace files still calls `loadDictionaryFiles(nv)`. A damaged copy that happens to carry the installed checksums is therefore kept when the next package comes, just as a damaged copy is today.

One result changes beyond the lost writes. If the user's own update brings `nv` to B and package B is installed later, the record becomes B, and a following package C replaces `nv`. I think this is right, since the copy then equals a package and holds nothing of the user's that the package lacks. If the user updates again to something else, `nv` no longer equals the record and stays untouched.

The repair has a limit. If C is installed before any start has seen B both installed and in `nv`, the record still says A and nothing proves where `nv` came from. Keeping it is the cautious answer, and closing that window would need more stored state than this record holds. The repair write may fail as well. It is ignored like the other two, and the next start tries again as long as the same package is installed. The three writes share `writeRecord`, so the reason for ignoring the failure is explained once.

Tests should seed from A, delete the record, start again with A and expect `Kept` with the record restored, then start with B and expect `Upgraded`. The same sequence should run with a record of 10 bytes, and with `nv` and the installed dictionary at B while A is recorded. Two more cases guard the other side: without a record and with `nv` different from the installed dictionary, the result is `Kept` and no record appears; with A recorded, B installed and C in `nv`, both `nv` and the record stay as they are.

@@ -2,7 +2,9 @@
  * Locates the user's data folder and the installed one, and keeps a copy of the installed
  * dictionary in the user's nv folder. prepareUserDataFolder makes the copy when nv is missing, and
  * replaces it when the installed dictionary has changed but nv has not. A record beside nv,
- * holding the checksums of what was copied, tells these cases apart.
+ * holding the checksums of what was copied, tells these cases apart. It is written after nv is in
+ * place, so it can be missing or out of date; while nv has the checksums of the installed
+ * dictionary, a start puts it right.
  */
 #include "userdatafolder.h"
 
@@ -25,6 +27,22 @@
     if (!readRegularFile(dataFilePath(folder, DataFile::Checksums), &bytes, nullptr))
         return {};
     return bytes.left(ChecksumFileSize);
+}
+
+// The checksums in the record; empty when it is missing, cannot be read or was cut short.
+QByteArray recordedChecksums(const QString &record)
+{
+    QByteArray bytes;
+    if (!readRegularFile(record, &bytes, nullptr) || bytes.size() != ChecksumFileSize)
+        return {};
+    return bytes;
+}
+
+// Records that nv holds the installed dictionary with these checksums. A failure is ignored: nv is
+// complete without the record, and the next start tries again while that dictionary is installed.
+void writeRecord(const QString &record, const QByteArray &checksums, FileOperations &files)
+{
+    files.writeFile(record, checksums, nullptr);
 }
 
 } // namespace
@@ -69,24 +87,35 @@
         const auto content = readDataFolder(installedFolder, &reason);
         if (!content || !writeNewDataFolder(*content, nv, files, &reason))
             return failed(reason);
-        files.writeFile(record, (*content)[std::size_t(DataFile::Checksums)].left(ChecksumFileSize),
-                        nullptr);
+        writeRecord(record, (*content)[std::size_t(DataFile::Checksums)].left(ChecksumFileSize),
+                    files);
         return UserDataOutcome::Seeded;
     }
 
+    // This can finish an upgrade that was cut short before its record was written.
     recoverDataFolder(nv, files);
     if (installedFolder.isEmpty())
         return UserDataOutcome::Kept;
-    // Without a readable record nothing shows that nv is an unchanged copy, so it is kept.
-    QByteArray recorded;
-    if (!readRegularFile(record, &recorded, nullptr))
+    const QByteArray installed = checksumBytes(installedFolder);
+    const QByteArray recorded = recordedChecksums(record);
+    // With A recorded and A installed there is nothing new.
+    if (installed.size() < ChecksumFileSize || installed == recorded)
         return UserDataOutcome::Kept;
-    const QByteArray installed = checksumBytes(installedFolder);
+    const QByteArray current = checksumBytes(nv);
+    // With B installed and B in nv, the record should say B but does not: its write was lost, or
+    // the user's own update reached B first. Left as it is, it would keep every later package from
+    // upgrading nv.
+    if (current == installed) {
+        writeRecord(record, installed, files);
+        return UserDataOutcome::Kept;
+    }
+    // Without a usable record nothing shows that nv is an unchanged copy, so it is kept.
+    if (recorded.isEmpty())
+        return UserDataOutcome::Kept;
     // With A recorded, B installed and A in nv, the upgrade goes on. With C in nv the user's data
-    // has changed, and with A installed there is nothing new; both keep nv. Matching checksums
-    // alone are not enough: nv must also load and verify.
-    if (installed.size() < ChecksumFileSize || installed == recorded ||
-        checksumBytes(nv) != recorded || !loadDictionaryFiles(nv).ok())
+    // has changed, and nv is kept. Matching checksums alone are not enough: nv must also load and
+    // verify.
+    if (current != recorded || !loadDictionaryFiles(nv).ok())
         return UserDataOutcome::Kept;
 
     // Still the copy of an older package, never updated: the new package's dictionary.
@@ -104,6 +133,6 @@
     }
     if (!replacement.commit(&reason))
         return UserDataOutcome::Kept;
-    files.writeFile(record, installed, nullptr);
+    writeRecord(record, installed, files);
     return UserDataOutcome::Upgraded;
 }
